The tests for Sha1TwoLanes exercise compress only. The header also promises pbkdf2Sums, which runs the remaining rounds of two PBKDF2-HMAC-SHA1 chains under one key, and no test here calls it. A mistake in its round count, its padding or its XOR into the sums would go unnoticed here, although a wrong sum means a wrong derived key. Please cover pbkdf2Sums against OpenSSL's own PBKDF2: two different salts in the two lanes, passwords of several lengths up to a full block, and iteration counts from one up to a thousand. Skip it where the SHA instructions are missing.

The opening comment of this test file describes two tests, one taking single steps from many states and one feeding results back for fifty rounds. Both are about Sha1TwoLanes::compress. The class declares a second public function, pbkdf2Sums, and nothing here checks it. Since its header comment gives a precise contract, the missing test can be written from that contract alone.

The contract is this: the caller supplies the inner and outer padded-key states, the first U of each chain and an iteration count. The function runs iterations - 1 more rounds of U = HMAC(U), XORs each lane's U into that lane's sum, and returns sums that include the first U. Correct compressions do not prove this. The padding of a 20-byte digest, the order of the inner and outer passes and the loop bound are all separate ways to go wrong. Whether pbkdf2Sums shares any code with compress is something I would have to check, and the test should not depend on it.

For the expected values I see two choices. One is to rebuild the HMAC rounds from LibraryCompress, with the digest, the 0x80 byte and the length laid out by hand. The other is to ask OpenSSL for the whole PBKDF2 result through PKCS5_PBKDF2_HMAC_SHA1. I prefer the second, because a hand-written loop could repeat the very mistake it is meant to catch. It also keeps the file's principle that the library is the reference.

The same library call supplies the input as well. PBKDF2 with one iteration and 20 bytes of output is exactly the first U of the first output block, and with n iterations it is the XOR of the first n values of U. So one helper, LibraryPbkdf2, gives firstU when called with 1 and the expected sum when called with the real count. It reads the 20 bytes as five big-endian words, which is how the header defines a State that holds a digest.

The padded-key states need a little more work, since the library does not hand them out. PaddedKeyState fills a block with the pad byte, XORs the password into its front and compresses it once from the SHA-1 starting state through LibraryCompress. The pad is 0x36 for the inner state and 0x5C for the outer one, as HMAC prescribes. For the password "k", whose byte is 0x6B, the inner block starts with 0x5D followed by 63 bytes of 0x36, and the outer block starts with 0x37 followed by 63 bytes of 0x5C.

That helper needs the words 0x67452301, 0xEFCDAB89 and the three after them, which both existing tests already spell out. A third copy would be one too many, so I give them a name, kInitialState, and let both tests use it. The values stay the same: the first entry of states and the starting value of first are still those five words, so neither test checks anything different.

The iteration counts should include the small ones, because an error in the loop bound is easiest to see there. With an iteration count of 1 there are zero further rounds, so sums[0] must equal firstU[0]. With a count of 2 there is one round, and sums[0] must be the first U XORed with the second. A loop that ran one round too many would already fail at 1. I add 3, where the sum and the latest U have clearly parted, and 1000 for a long chain.

The passwords should differ in how much of the block they fill. One byte leaves nearly the whole block as plain pad, a short phrase covers part of it, and 64 bytes leave no plain pad byte at all. HMAC hashes a longer key before padding it, and PaddedKeyState does not do that, so I stop at 64 and state the limit in its comment. Key preparation is the caller's business anyway, since pbkdf2Sums receives finished states.

The two lanes take different salts under the same password. Equal salts would produce equal sums, and lanes that were swapped or mixed up would then still pass. With different salts each lane has its own expected value, so an exchange shows up in both comparisons. A failure message with the password length and the iteration count is enough to find the failing combination.

The new test calls the two-lane code directly, so it needs the same ProcessorHasShaExtensions check and GTEST_SKIP that the first test has before its states. The library's return value deserves a check too: if PKCS5_PBKDF2_HMAC_SHA1 did not return 1, the expected words could be meaningless, and an EXPECT_EQ inside the helper makes that plain. EXPECT_EQ is the right form there, because a fatal assertion cannot be used in a function that returns a value.

Beyond that, the file needs the OpenSSL EVP header for the PBKDF2 call and the standard string header for the passwords and salts. The comment above the OpenSSL includes names only block compression as the reference, and the opening comment says "Both" of the tests, so both comments have to be brought up to date. Only test code is affected, and the comparisons on compress remain as strict as they are.

@@ -2,18 +2,21 @@
  * Checks Sha1TwoLanes::compress, which advances two SHA-1 states by one block each, against
  * OpenSSL's compression run on one state at a time. LibraryCompress gives the expected state and
  * CountingBlock the varied input. The first test takes single steps from many states, the second
- * feeds results back in for fifty rounds. Both call the two-lane code directly, so they are
+ * feeds results back in for fifty rounds. The third checks Sha1TwoLanes::pbkdf2Sums against
+ * OpenSSL's PBKDF2, run for one salt at a time. All call the two-lane code directly, so they are
  * skipped on processors without the SHA instructions.
  */
 #include "store/Sha1TwoLanes.h"
 #include "store/ShaExtensions.h"
 
-// The library's own block compression is the reference.
+// The library's own block compression and PBKDF2 are the references.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -21,6 +24,9 @@
 
 using State = Sha1TwoLanes::State;
 using Block = std::array<unsigned char, 64>;
+
+// The state every SHA-1 message starts from.
+const State kInitialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 State LibraryCompress(const State& state, const Block& block)
 {
@@ -48,13 +54,40 @@
     return block;
 }
 
+// The state after HMAC's padded key block: pad is 0x36 for the inner hash, 0x5C for the outer.
+// Takes passwords of up to 64 bytes; HMAC would hash a longer one first.
+State PaddedKeyState(const std::string& password, unsigned char pad)
+{
+    Block block;
+    block.fill(pad);
+    for (size_t i = 0; i < password.size(); ++i)
+        block[i] ^= static_cast<unsigned char>(password[i]);
+    return LibraryCompress(kInitialState, block);
+}
+
+// The first 20 bytes of the library's PBKDF2-HMAC-SHA1, read as five big-endian words. With one
+// iteration this is the chain's first U.
+State LibraryPbkdf2(const std::string& password, const std::string& salt, int iterations)
+{
+    std::array<unsigned char, 20> bytes{};
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+                                     reinterpret_cast<const unsigned char*>(salt.data()),
+                                     static_cast<int>(salt.size()), iterations,
+                                     static_cast<int>(bytes.size()), bytes.data()),
+              1);
+    State words{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        words[i / 4] = (words[i / 4] << 8) | bytes[i];
+    return words;
+}
+
 // Each lane must give the library's result for its own state and block, whatever the other
 // lane holds; the pairs cross every state with every block, lanes swapped as well.
 TEST(Sha1TwoLanesTest, EachLaneCompressesAsTheLibrary)
 {
     if (!ProcessorHasShaExtensions())
         GTEST_SKIP() << "no SHA instructions here";
-    const std::vector<State> states{{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0},
+    const std::vector<State> states{kInitialState,
                                     {0xFFFFFFFF, 0x00000000, 0x80000001, 0x7FFFFFFE, 0xDEADBEEF},
                                     {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210, 0x0F1E2D3C}};
     const std::vector<Block> blocks{Block{}, CountingBlock(0, 1), CountingBlock(0xFF, 37), Block{0x80}};
@@ -78,7 +111,7 @@
 {
     if (!ProcessorHasShaExtensions())
         GTEST_SKIP() << "no SHA instructions here";
-    State first{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    State first = kInitialState;
     State second{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555};
     // The pair copies both states here and is not set again, so an error in any round carries
     // through to the comparison after the loop.
@@ -94,5 +127,30 @@
     EXPECT_EQ(pair[1], second);
 }
 
+// Two salts under one password: each lane must end with the library's PBKDF2 for its own salt.
+TEST(Sha1TwoLanesTest, Pbkdf2SumsMatchTheLibrary)
+{
+    if (!ProcessorHasShaExtensions())
+        GTEST_SKIP() << "no SHA instructions here";
+    const std::string firstSalt = "first salt";
+    const std::string secondSalt = "another salt";
+    // The last password fills the key block to its end.
+    const std::vector<std::string> passwords{"k", "some password", std::string(64, 'k')};
+    for (const std::string& password : passwords) {
+        const State inner = PaddedKeyState(password, 0x36);
+        const State outer = PaddedKeyState(password, 0x5C);
+        const Sha1TwoLanes::Pair firstU{LibraryPbkdf2(password, firstSalt, 1),
+                                        LibraryPbkdf2(password, secondSalt, 1)};
+        // One iteration leaves no round to run, so the first U must come back unchanged.
+        for (int iterations : {1, 2, 3, 1000}) {
+            const Sha1TwoLanes::Pair sums = Sha1TwoLanes::pbkdf2Sums(inner, outer, firstU, iterations);
+            EXPECT_EQ(sums[0], LibraryPbkdf2(password, firstSalt, iterations))
+                << "password length " << password.size() << ", iterations " << iterations;
+            EXPECT_EQ(sums[1], LibraryPbkdf2(password, secondSalt, iterations))
+                << "password length " << password.size() << ", iterations " << iterations;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin
